The numPointUnderAParent test of FixedDecimatorU64 sends new data through the parent, but afterwards it compares only the number of cells. A child that ignored the new data, or decimated it wrongly, would still pass. The test should pin the values that the child holds after the parent's data change, including when fewer values arrive than the child has points, so that a broken update is noticed.

numPointUnderAParent first checks the cells that the child computes when numPoint is set, and that comparison is exact. Then it calls parent.setData({1, 2, 3}) and compares filter.data().size() with output.size(). The number of cells is already output.size() before that call, because the preceding QCOMPARE has just established it. The final check therefore proves that nothing resized the list, but it says nothing about whether the three values reached the child.

The row with 4 points shows the gap. Before the later data, the child holds [5, 8, 9, 7]. If the link from parent to child did nothing on a data change, the child would still hold those four values, the size would still be 4, and the present check would pass. With the exact list expected, the same fault fails, because the correct cells are [1, 2, 0, 3]: the step is 3 / 4 = 0.75, the rounded ends are 1, 2, 2 and 3, and the third slice is empty and gives 0.

I give each row a second expected list, laterOutput, and compare the whole data with it. Counting dataChanged on the child would be a smaller change, but a count would not show wrong values, and I would have to settle what the signal does at numPoint 0. Comparing with a list computed inside the test would repeat the decimation logic there. Literal lists keep the expectation independent of the code under test. They also still cover the size, since two QList objects of different length do not compare equal.

The row clamped to 8 points needs the most care. Three values over 8 cells give a step of 0.375, and the rounded ends are 0, 1, 1, 2, 2, 2 and 3, so the input is used up after the seventh slice. The last cell is not visited and should keep the 7 that it got from the first data, which makes the list [0, 1, 0, 2, 0, 0, 3, 7]. This rests on the filter leaving unreached cells alone, and it probably does so under a parent just as it does on its own. Both steps are exact in binary, so the rounded ends do not depend on accumulated error. Under the empty parent, numPoint is 0 and the later list stays empty.

In both of those non-empty rows the child has more points than the three values that arrive later, so neither shows an ordinary decimation of the later data. I add a row with 2 points for that. The eight values give [8, 9] at first, and the three later values have a step of 1.5 with ends 2 and 3, which gives [2, 3]. Both cells change there, so stale values cannot pass. The comment above the final check speaks only of the size and of numPoint 4 or 8, so it has to be reworded as well.

@@ -168,16 +168,28 @@
     QTest::addColumn<QList<double>>("parentData");
     QTest::addColumn<int>("requested");
     QTest::addColumn<QList<double>>("output");
+    // The cells after the parent's data have changed to {1, 2, 3}.
+    QTest::addColumn<QList<double>>("laterOutput");
 
     const QList<double> eight{1, 5, 2, 8, 3, 9, 4, 7};
     // The parent holds the eight values, and the child decimates them again to 5, 8, 9 and 7, as
     // the slices case does.
-    QTest::newRow("a parent's data are decimated again") << eight << 4 << QList<double>{5, 8, 9, 7};
+    // Later step 0.75: ends 1, 2 (1.5 rounds up), 2, 3: slices {1}, {2}, [] and {3}.
+    QTest::newRow("a parent's data are decimated again")
+        << eight << 4 << QList<double>{5, 8, 9, 7} << QList<double>{1, 2, 0, 3};
+    // Step 4 gives the maxima 8 and 9. Later step 1.5: ends 2 (1.5 rounds up), 3: slices {1, 2}
+    // and {3}, so both cells change.
+    QTest::newRow("fewer points than the parent has values, before and after")
+        << eight << 2 << QList<double>{8, 9} << QList<double>{2, 3};
     // 100 is cut to the parent's eight values; with step 1, each cell copies one value.
-    QTest::newRow("numPoint is clamped to the parent's size") << eight << 100 << eight;
+    // Later step 0.375: ends 0, 1, 1, 2 (1.5 rounds up), 2, 2, 3: the walk is done after seven
+    // slices and cell 7 keeps the old 7.
+    QTest::newRow("numPoint is clamped to the parent's size")
+        << eight << 100 << eight << QList<double>{0, 1, 0, 2, 0, 0, 3, 7};
     // Under an empty parent, the clamp gives 0, although on its own a filter never stores less
     // than 1.
-    QTest::newRow("an empty parent clamps numPoint to 0") << QList<double>() << 3 << QList<double>();
+    QTest::newRow("an empty parent clamps numPoint to 0")
+        << QList<double>() << 3 << QList<double>() << QList<double>();
 }
 
 void tst_FixedDecimatorU64::numPointUnderAParent()
@@ -185,6 +197,7 @@
     QFETCH(QList<double>, parentData);
     QFETCH(int, requested);
     QFETCH(QList<double>, output);
+    QFETCH(QList<double>, laterOutput);
 
     // The parent gets its area and data before the filter is added, so the data is already there
     // when addFilter links the two.
@@ -200,9 +213,10 @@
 
     // Data arriving later with numPoint 0 write nothing and stay in bounds.
     parent.setData({1, 2, 3});
-    // In the other rows, numPoint stays 4 or 8 rather than being clamped again to 3, so the size
-    // still matches.
-    QCOMPARE(filter.data().size(), output.size());
+    // In the other rows, the number of cells stays 2, 4 or 8 rather than being clamped again to 3,
+    // and the three values are decimated into those cells. Comparing the values and not just the
+    // size shows that the new data reached the child.
+    QCOMPARE(filter.data(), laterOutput);
 }
 
 // The slices are {NaN, 5} and {1, NaN}: a leading NaN stays in cell 0, and a NaN that comes later
